Several checks in the edit-command binder tests can pass without proving anything. A command missing from both the menu and the toolbar reads the same as a disabled one. The check that a copy enables Paste also passes if the clipboard already held text. The reset test never establishes that the commands were on beforehand, and the undo test does not look at the state before typing.

Make a missing command distinguishable from a disabled one, and start these tests from a known state, so that a passing check shows the binder did the work. The existing expectations must still hold.

The weak point of these tests is `Enabled()`, because the checks in the three tests read the state through it. It turns `menu.QueryItem(1, 1, ids[i], nullptr)` into a letter when the result is 0 and into a dot otherwise. `QueryItem` answers 1 for a disabled item but -1 for an id it finds nowhere, so both end up as a dot. The toolbar half does the same with a null item. The comment there admits that a missing button only shows up once the menu has that command enabled.

Take Paste, id 205, missing from both descriptions, with an empty clipboard. Today the menu query gives -1 and the toolbar lookup gives no item, so both strings are ".....". They agree, and the second expectation of the reset test passes although there is no Paste command at all. With a separate mark for a missing command, both strings become "....?". They still agree with each other, but the comparison with "....." fails, and the position of the question mark tells which command is gone.

I prefer the extra character to an assertion inside the loop. The function already reports through its string, and callers compare either the whole string or the part they care about, so a '?' in what they compare fails in the caller's own check with the compared letters printed. If only one side lacks the command, the existing comparison of `menuState` and `barState` catches it, even when the side that has the command shows it disabled. A negative query result is the right condition for the menu, since 0 and 1 are the two real answers for that kind.

The second problem is in `CutAndCopyFollowTheSelection`. It calls `link.Reset()` without settling what is on the clipboard, and `Reset` ends in a refresh that takes Paste from the clipboard. Suppose the clipboard holds "text" when the test begins. Paste is then on right after the reset, and the later check that `Enabled().substr(4)` is "P" after Ctrl+C passes even if the binder ignores the copied notification completely. Whether the fixture's base class clears the clipboard between tests still has to be checked, but this test should not depend on that.

So the test empties the clipboard before the reset and expects "..." for Cut, Copy and Paste. After the two shifted steps it expects "XC." instead of looking at Cut and Copy alone. For the same starting clipboard, the new sequence is therefore "...", then "XC.", and then a "P" in the last position that can only come from the copy. The final check after the click becomes "..P", which also pins that dropping the selection takes away Cut and Copy but leaves Paste alone. That matches the binder's contract, where notification 456 disables Cut, Copy and Delete.

`ResetLeavesOnlyPasteWhenTheClipboardHasText` has a related gap. It compares with "....P" straight after the first reset, but it never shows that the other four commands were on before. If the descriptions started them disabled, a `Reset` that turned nothing off would pass as well. I want the test to switch all five on itself, confirm "URXCP", and only then reset. The switching has to bypass the binder, otherwise the binder would be vouching for itself, so it uses `SetItemState` of the menu with kind 1 and of the toolbar with kind 3. I leave the return values of those calls alone, because the comparison with "URXCP" verifies the effect on both sides.

Emptying the clipboard is now needed in two tests, so it belongs in the fixture. The present three calls ignore their results. If `OpenClipboard` fails, the test goes on and reports an unexpected "P", which points at the binder instead of the clipboard. The helper asserts that the clipboard opened. It uses a non-fatal expectation for `EmptyClipboard`, so that `CloseClipboard` still runs when emptying fails. A fatal assertion only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comment in the reset test about direct calls stays true, because the helper makes the same direct calls.

In `UndoAndRedoFollowTheHistoryAtEachRefresh` the first look at the state comes after the letter is typed and `Refresh` has run. Reading ".." right after the reset makes it clear that the "U." which follows comes from the typed letter and not from something left over. This is safe to expect, since the reset test already relies on an editor without any input having nothing to undo or redo.

The five ids are now used by two fixture functions, so I move them out of `Enabled()` into one constant in the order of the letters. The numbers assigned in `SetUp` stay as they are. They are literals there next to `deleteId`, and the comment saying that `Enabled` looks up the same five numbers remains correct.

No binder behaviour changes, and none of the existing expectations gets weaker: the two that change keep their Cut and Copy part and add Paste. What the tests should pin down is the transition each time, with the state before the action and the state after it. I avoid expecting Undo or Redo in the selection test, because whether `InsertText` leaves an undo step is a question for the editor's own tests.

@@ -47,19 +47,41 @@
     link.undoId = 201, link.redoId = 202, link.cutId = 203, link.copyId = 204, link.pasteId = 205, link.deleteId = 0;
     host.link = &link;
   }
+  // Undo, Redo, Cut, Copy and Paste, in the order of the letters that Enabled gives.
+  static constexpr uint16_t kEditIds[] = {201, 202, 203, 204, 205};
+
+  // Turns the five commands on in the menu and on the toolbar without the binder, so that a
+  // test can tell what the binder turns off from what was never on.
+  void EnableAll() {
+    const ZStr noText;
+    for (const uint16_t id : kEditIds) {
+      // The enabled state is kind 1 of the menu and kind 3 of the toolbar.
+      menu.SetItemState(1, 1, id, 1, noText);
+      toolbar.SetItemState(1, 3, id);
+    }
+  }
+  // Empties the clipboard with direct calls, so neither the editor nor the binder is told.
+  void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(host.m_hwnd));
+    // Not fatal, so that the clipboard is closed again in any case.
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+  }
   // Which of Undo, Redo, Cut, Copy, Paste are enabled, as "UR.CP" letters, in the menu and
-  // on the toolbar alike.
+  // on the toolbar alike. A dot is a disabled command, '?' one that is not there at all.
   std::string Enabled() {
     std::string menuState, barState;
     const char letters[] = "URXCP";
-    const uint16_t ids[] = {201, 202, 203, 204, 205};
     for (int i = 0; i < 5; ++i) {
-      // A query result of 0 counts as enabled, any other result as a dot.
-      menuState += menu.QueryItem(1, 1, ids[i], nullptr) == 0 ? letters[i] : '.';
-      const ZButtonItem* item = toolbar.ItemAt(toolbar.FindCommand(ids[i]));
-      // A button that is not found counts as disabled. An id missing from the toolbar therefore
-      // shows up as a disagreement as soon as the menu has it enabled.
-      barState += item && (item->state & ZToolItemState::Enabled) ? letters[i] : '.';
+      // The query gives 0 for an enabled item, 1 for a disabled one and -1 for an unknown id.
+      const int disabled = menu.QueryItem(1, 1, kEditIds[i], nullptr);
+      menuState += disabled < 0 ? '?' : disabled == 0 ? letters[i] : '.';
+      const ZButtonItem* item = toolbar.ItemAt(toolbar.FindCommand(kEditIds[i]));
+      if (item) {
+        barState += (item->state & ZToolItemState::Enabled) ? letters[i] : '.';
+      } else {
+        barState += '?';
+      }
     }
     // A mismatch fails the test but does not end it, and the menu's letters are what the caller
     // compares.
@@ -78,11 +100,12 @@
 
 TEST_F(EditCommandLinkTest, ResetLeavesOnlyPasteWhenTheClipboardHasText) {
   ASSERT_TRUE(CopyTextToClipboard(&host, ZStr("text")));
+  // Everything is on first, so the dots below are the work of Reset.
+  EnableAll();
+  ASSERT_EQ(Enabled(), "URXCP");
   link.Reset();
   EXPECT_EQ(Enabled(), "....P");
-  OpenClipboard(host.m_hwnd);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   // The clipboard was emptied with direct calls, not through the editor, so Reset has to look at
   // the clipboard afresh for Paste to go out.
   link.Reset();
@@ -91,20 +114,26 @@
 
 TEST_F(EditCommandLinkTest, CutAndCopyFollowTheSelection) {
   editor.InsertText(ZStr("hello world"));
+  // With text already on the clipboard Reset would enable Paste, and the copy below would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   link.Reset();
+  EXPECT_EQ(Enabled().substr(2), "...") << "nothing selected and nothing to paste";
   // Two shifted steps from the row start select "he". No Refresh follows, so Cut and Copy have to
-  // change through the editor's notifications; positions 2 and 3 of the string are theirs.
+  // change through the editor's notifications; positions 2 and 3 of the string are theirs, and
+  // position 4 is Paste, which a selection alone leaves off.
   Keys("Home S+Right S+Right");
-  EXPECT_EQ(Enabled().substr(2, 2), "XC");
+  EXPECT_EQ(Enabled().substr(2), "XC.");
   Keys("C+C");
   EXPECT_EQ(Enabled().substr(4), "P") << "a copy enables Paste";
   T::Click(ScreenPoint(&editor, 200, 100).x, ScreenPoint(&editor, 200, 100).y);
   T::RunUntilIdle();
-  EXPECT_EQ(Enabled().substr(2, 2), "..") << "the click dropped the selection";
+  EXPECT_EQ(Enabled().substr(2), "..P") << "the click dropped the selection, Paste stays";
 }
 
 TEST_F(EditCommandLinkTest, UndoAndRedoFollowTheHistoryAtEachRefresh) {
   link.Reset();
+  EXPECT_EQ(Enabled().substr(0, 2), "..") << "no history before the first letter";
   Keys("type:a");
   // Undo and Redo are read after an explicit Refresh. One typed letter gives one step to undo and
   // none to redo; after Ctrl+Z it is the other way round.
